An OPEN of an already connected file can say that its RECL= counts bytes, but the agreement check ignores this. When the connection counts its record length in 4-byte units, the two numbers are compared as if they used the same unit. A program that repeats the connection's true length in bytes is refused, while one that gives the same number but means a quarter of the length passes. RECL= given in bytes should be checked against such a connection's length in bytes. Other RECL= comparisons should give the results they give today.

recl_check compares the RECL= value of the OPEN with lub_recl_spec and nothing else. That field holds the record length in the unit's own units, as the OPEN that made the connection gave it. The comparison is therefore right only when both OPENs count in the same units. The argument block has a recl_in_bytes slot, where 1 means that RECL= counts bytes, but recl_check leaves its open_arg_block parameter unnamed and so never reads it.

The unit already records what is needed to tell the two cases apart. lub_recl_units4 says that the connection's RECL counts 4-byte units, and lub_recl_bytes holds the same length in bytes. The mismatch can arise when one part of a program is compiled to count RECL= in bytes and another part is not, and both open the same file. The error then goes in both directions: equal lengths can be refused and different lengths can be accepted.

Take a connection made with RECL=100 in 4-byte units, so lub_recl_spec is 100 and lub_recl_bytes is 400. An OPEN with RECL=400 in bytes describes the same record, yet recl_check evaluates 100 == 400 and agree returns refused. An OPEN with RECL=100 in bytes describes a record a quarter as long, yet 100 == 100 holds and agree returns 0. With the unit taken into account, the first compares 400 with 400 and agrees, and the second compares 400 with 100 and is refused.

I put the choice of the stored number into a small helper, recl_as_counted, beside agree. It returns lub_recl_bytes when the slot says bytes and the connection counts 4-byte units, and lub_recl_spec otherwise. recl_check stays a single comparison in the same style as its neighbours. A named constant for the slot value 1 joins the other argument codes, so the helper does not test against a bare number.

I could multiply lub_recl_spec by 4 instead of reading lub_recl_bytes. That would repeat a conversion whose result the unit already stores, and a very large length would need an overflow guard. Comparing with lub_recl_bytes avoids both, and it also handles a byte count that is not a multiple of 4: 402 bytes against the connection above compares 400 with 402 and is refused, with no rounding. Another choice is to compare lub_recl_bytes whenever the slot says bytes. I keep that comparison to units with lub_recl_units4 set, because elsewhere lub_recl_spec is the number checked today and I have no reason to change which field decides.

When the OPEN does not say that it counts bytes, I also keep lub_recl_spec. The slot only tells me that RECL= is in bytes when it is 1. Without it, the unit of the new value probably depends on the form and the dialect, and recl_check has no sound basis for converting it. So RECL=100 without the byte marker still agrees with the connection in the example, and RECL=400 without it is still refused.

The visible effect is limited to one combination: the OPEN counts bytes and the connection counts 4-byte units. In that combination a program that was wrongly refused now passes this check, and one that repeats the bare number while meaning bytes is now refused. The second result is stricter, but it reports a real disagreement about the record length. The comment at the top speaks of naming what the connection already is, so I add there how a byte count is compared. No signature changes, since recl_check already receives the block.

A test should build a unit with lub_recl_units4 set, lub_recl_spec 100 and lub_recl_bytes 400. With recl_in_bytes set to 1, it should expect agreement for RECL=400 and refusal for RECL=100 and RECL=402. With the slot at 0, it should expect agreement for 100 and refusal for 400. One more case should clear lub_recl_units4, store 400 as lub_recl_spec and check that RECL=400 in bytes still agrees. That last case pins the path that must stay as it is.

@@ -1,6 +1,8 @@
 // OPEN of the connected file: each specifier that cannot change on an
 // established connection must name what the connection already is.  A
-// mismatch names the specifier for messages 103 and 104.
+// mismatch names the specifier for messages 103 and 104.  A RECL= that
+// counts bytes is compared with the connection's length in bytes, also when
+// the connection itself counts 4-byte units.
 
 #include <unistd.h>
 
@@ -29,12 +31,24 @@
                   dispose_print_delete = 5, dispose_submit_delete = 6;
 constexpr int64_t form_code_3 = 3;   // stored as BINARY by a new connection
 constexpr int64_t rectype_variable = 2;
+constexpr int64_t recl_counts_bytes = 1;   // the recl_in_bytes slot: RECL= is a number of bytes
 // These are the codes of the SHARE= argument. The unit stores its mode in constants of the same
 // names in the outer namespace, which is why share_check writes kestle:: before those.
 constexpr int64_t share_compat = 1, share_denynone = 2, share_denyrd = 3, share_denyrw = 4, share_denywr = 5;
 constexpr int64_t position_append = 1, position_asis = 2, position_rewind = 3;
 
 int32_t agree(bool ok) { return ok ? 0 : refused; }
+
+// The connection's record length as the number that RECL= of this OPEN has
+// to repeat.
+int64_t recl_as_counted(const LUB &u, const open_arg_block &b) {
+    const bool in_bytes = b.slot[oa::recl_in_bytes] == recl_counts_bytes;
+    // The two OPENs are known to count differently only here. With a connection of 100 units of 4
+    // bytes, an OPEN that counts bytes has to say 400; 100 would mean a quarter of the length.
+    if (in_bytes && u.lub_recl_units4) return u.lub_recl_bytes;
+    // Otherwise the number is compared as the connection's own OPEN gave it, without conversion.
+    return u.lub_recl_spec;
+}
 
 // The descriptor stands at the start or the end of its file already.  A
 // file that cannot seek stands at 0, its end included.  When it does not,
@@ -140,7 +154,7 @@
 int32_t noshared_check(LUB &u, const open_arg_block &, int64_t) { return agree(!u.lub_shared); }
 int32_t organization_check(LUB &u, const open_arg_block &, int64_t v) { return agree(u.lub_organization == v); }
 int32_t readonly_check(LUB &u, const open_arg_block &, int64_t) { return agree(u.lub_action_read); }
-int32_t recl_check(LUB &u, const open_arg_block &, int64_t v) { return agree(u.lub_recl_spec == v); }
+int32_t recl_check(LUB &u, const open_arg_block &b, int64_t v) { return agree(recl_as_counted(u, b) == v); }
 int32_t shared_check(LUB &u, const open_arg_block &, int64_t) { return agree(u.lub_shared); }
 
 // A new connection stores VARIABLE as its subrecord form.
